`quotaCgroup` touches the file system more often than its answer needs. It walks a second mount even when that mount is absent or is the same folder under another name. For cgroup v1 it reads the period file even when the quota beside it is unlimited. Each small read also goes through two string streams, and each walk builds a list of all its folders first. Please cut this repeated work so that finding the CPU quota costs fewer file accesses and allocations. The quotas found for paths as the kernel writes them must stay exactly the same.

The expensive part of finding the CPU quota is the number of files that `quotaCgroup` tries to open. For each relevant line of the cgroup text it takes two candidate bases, and for each base it visits every folder from the process's cgroup up to that base. The cost is therefore the depth of the path, times two bases, times one file for v2 or two files for v1. The arithmetic on the numbers is negligible beside that.

Some of these accesses can never contribute anything. In the v2 branch the second base is `racine + "/unified"`, which only a hybrid system has. On a pure v2 system that folder is absent, yet the code still tries `cpu.max` at every level under it. If the base does not resolve, nothing below it resolves either, so one check of the base can replace all those failed opens.

The v1 branch has the opposite problem. Its bases are `racine + "/cpu"` and the full controller list, such as `cpu,cpuacct`. On common v1 layouts the short name is a symbolic link to the long one, and when the controller list is just `cpu` the two strings are identical. In both cases the same files are read twice. The second pass cannot change a minimum, because `garderPlusPetit` receives the same values again.

The v1 branch also reads `cpu.cfs_period_us` before it looks at the content of `cpu.cfs_quota_us`. A quota of "-1" means unlimited, and the tests already expect `quotaCfs("-1", "100000")` to give no value. The period is therefore useless in that case, which is probably the most frequent one, since most groups on the way to the root set no limit. I can test the quota for a positive number first and open the period file only then. `quotaCfs` still makes the final decision, so the rule for a valid pair stays in one place.

A v1 example shows the effect. Take the line "3:cpu,cpuacct:/docker/abc", with `cpu` linked to `cpu,cpuacct` and "-1" in every quota file. The present code visits three folders under two bases and tries two files in each, which makes twelve open attempts and no quota. With the new code the second base is recognised as the same folder, and no period is wanted, so three open attempts remain, plus a few status queries on the bases. If the deepest folder holds "150000" and "100000" instead, the new code makes four open attempts and both versions find 1.5.

For v2, take "0::/system.slice/app.service" on a system without `unified`. The present code makes six open attempts, three of which must fail. The new code makes three, after checking that the two bases exist. A deeper path widens the gap, because the check of the bases does not depend on the depth.

I put the choice of bases in one helper, `montages`, which both branches call. It keeps the names that exist, and keeps the second one only if it is not the same folder as the first. Comparing the strings would be simpler, but it would catch only the `cpu` alone case and miss the symbolic link. Stopping at the first base that exists would be cheaper still, but it would be wrong: on a hybrid system both `racine` and `racine + "/unified"` exist and are different folders, and the v2 limits are probably under the second. `std::filesystem::equivalent` answers exactly the question I have. If it fails it returns false, so both bases are walked as they are today.

The reading and the walk deserve a smaller correction. `litFichier` builds a `std::ifstream` and a `std::ostringstream`, then copies the text out, all for a file that usually holds a few bytes. The file already uses a Linux system call to read the affinity mask, so plain `open`, `read` and `close` with a small stack buffer fit here. I keep the contract: a file that cannot be opened gives none, and a read that fails after opening gives whatever text was read. An interrupted `read` is tried again, and the loop handles texts longer than the buffer.

`jusquALaRacine` currently creates a vector holding one string per level before anything is read. I would rather have it call an action on each folder and shorten a single string in place. The stopping rule needs care, because that string now contains `base`, which has slashes of its own. The walk must end when the last slash lies inside `base`. For base "/r" and path "/a/b" it still gives "/r/a/b", "/r/a" and "/r", and for path "/" it still gives "/r" alone.

One input behaves differently in theory. With a path that has no leading slash, the present code glues the text to the base, so `racine + "/unified"` and "x" give a sibling name ending in "unifiedx". The new code no longer tries that name when `unified` itself is absent. The kernel writes cgroup paths with a leading slash, so I accept this. Paths containing ".." are safe, because they cannot resolve through a missing base either, and two names for the same folder lead to the same parent.

Callers have nothing to change. The signature of `quotaCgroup` stays, and so does the text it takes. `coeursDuProcessus`, which the main program calls to learn its number of cores, still passes it the content of `/proc/self/cgroup`. The helpers I reshape are in the anonymous namespace, so no header is concerned. The gain is modest in absolute terms, since this probably runs once at startup, but the work avoided is pure waste.

Tests should pin down the results rather than count system calls. Useful cases for `quotaCgroup` are a temporary root where `cpu` is a link to `cpu,cpuacct`, one where the two are separate folders with different quotas and the tighter must win, and one where `unified` exists beside plain v2 files. A v1 path whose deepest folder says "-1" while its parent has a real limit checks that skipping a period does not end the walk.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/coeurs.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,21 @@
 }
 
 std::optional<std::string> litFichier(const std::string& chemin) {
-    std::ifstream f(chemin);
-    if (!f)
-        return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // These files hold a few bytes, rarely more than one buffer.
+    std::string texte;
+    char tampon[512];
+    for (;;) {
+        const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+        if (lus > 0)
+            texte.append(tampon, static_cast<std::size_t>(lus));
+        else if (lus == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return texte;
 }
 
 // An absent `autre` leaves the minimum as it is, so a level without a limit never hides a tighter
@@ -52,23 +64,36 @@
         actuel = autre;
 }
 
-// The folders from `dossier` up to `base` itself, deepest first.
-std::vector<std::string> jusquALaRacine(const std::string& base, std::string_view chemin) {
-    std::vector<std::string> dossiers;
-    std::string c(sansBlancs(chemin));
-    // The root path "/" becomes empty here, so it yields `base` alone rather than `base` twice.
-    while (!c.empty() && c.back() == '/')
-        c.pop_back();
-    // For base "/r" and path "/a/b" this gives "/r/a/b", "/r/a", then "/r": the last cut leaves
-    // `c` empty, and the base is pushed before the loop ends.
+// Calls `action` on the folders from `base` + `chemin` up to `base` itself, deepest first.
+template <typename Action>
+void jusquALaRacine(const std::string& base, std::string_view chemin, Action action) {
+    std::string dossier = base;
+    dossier += sansBlancs(chemin);
+    // The root path "/" is cut here, so it yields `base` alone rather than `base` twice.
+    while (dossier.size() > base.size() && dossier.back() == '/')
+        dossier.pop_back();
+    // For base "/r" and path "/a/b" this gives "/r/a/b", "/r/a", then "/r": the walk ends when
+    // the last slash belongs to `base`.
     for (;;) {
-        dossiers.push_back(base + c);
-        const auto barre = c.rfind('/');
-        if (c.empty() || barre == std::string::npos)
+        action(dossier);
+        const auto barre = dossier.rfind('/');
+        if (barre == std::string::npos || barre < base.size())
             break;
-        c.resize(barre);
+        dossier.resize(barre);
     }
-    return dossiers;
+}
+
+// Those of the two mounts that exist, only one when both names lead to the same folder (v1 often
+// links "cpu" to "cpu,cpuacct"). Nothing can be opened below a missing mount.
+std::vector<std::string> montages(const std::string& premier, const std::string& second) {
+    std::error_code ec;
+    std::vector<std::string> bases;
+    if (std::filesystem::exists(premier, ec))
+        bases.push_back(premier);
+    if (std::filesystem::exists(second, ec) &&
+        (bases.empty() || !std::filesystem::equivalent(premier, second, ec)))
+        bases.push_back(second);
+    return bases;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 
 // Each line of `procCgroup` adds its candidates to one shared minimum, so the order of lines,
 // mounts and folders does not change the result. Folders or files that cannot be opened are passed
-// over.
+// over, and a mount that answers to both of its names is walked once.
 std::optional<double> quotaCgroup(const std::string& racine, std::string_view procCgroup) {
     std::optional<double> plusPetit;
     while (!procCgroup.empty()) {
@@ -117,10 +142,11 @@
         const std::string_view chemin = ligne.substr(second + 1);
         if (controleurs.empty()) {
             // A hybrid system mounts the v2 hierarchy apart.
-            for (const std::string& base : {racine, racine + "/unified"})
-                for (const auto& dossier : jusquALaRacine(base, chemin))
+            for (const std::string& base : montages(racine, racine + "/unified"))
+                jusquALaRacine(base, chemin, [&](const std::string& dossier) {
                     if (const auto texte = litFichier(dossier + "/cpu.max"))
                         garderPlusPetit(plusPetit, quotaCpuMax(*texte));
+                });
             continue;
         }
         bool cpu = false;
@@ -134,15 +160,18 @@
             continue;
         // Inside a container its own cgroup is the root of the mount: the path given may not
         // exist there, its parents are tried down to the root.
-        for (const std::string& base : {racine + "/cpu", racine + "/" + std::string(controleurs)})
-            for (const auto& dossier : jusquALaRacine(base, chemin)) {
+        for (const std::string& base :
+             montages(racine + "/cpu", racine + "/" + std::string(controleurs)))
+            jusquALaRacine(base, chemin, [&](const std::string& dossier) {
                 const auto quota = litFichier(dossier + "/cpu.cfs_quota_us");
-                const auto periode = litFichier(dossier + "/cpu.cfs_period_us");
+                // Without a limit ("-1") the period is of no use and is not read.
+                if (!quota || entier(*quota).value_or(0) <= 0)
+                    return;
                 // A quota means nothing without its period, so a folder counts only when both
                 // files were read.
-                if (quota && periode)
+                if (const auto periode = litFichier(dossier + "/cpu.cfs_period_us"))
                     garderPlusPetit(plusPetit, quotaCfs(*quota, *periode));
-            }
+            });
     }
     return plusPetit;
 }
